On a visible width other than 640, WeChatDialog is not centred. It slides up from 200 points below the screen like the strip of UsePropDialog, but its x stays at 0 whatever the width, whereas UsePropDialog is placed from the middle of the visible width. At 720 the two strips are 40 points apart, and WeChatDialog sits too far left. It should enter, rest and leave centred in the same way, with unchanged placement at 640 and unchanged timing and priorities. A table row for such a strip that lacks centring should fail the build.

ModalDialog copies a table entry when it is initialised and asks for its points with the current visible width as the dialog enters and leaves. The table holds plain design coordinates, and placed() returns a point untouched unless the entry has centredOnVisibleWidth set. So whether a dialog follows the middle of a wider screen depends on that one flag in its row.

The flag is set in one helper, usePropEntry(), which builds the UsePropDialog entry and then switches the flag on in the finished copy. The WeChatDialog row goes through plain entry(), which leaves the flag false. Yet that row describes the same motion: from Vec2(0, -200) to kOrigin in 0.3 seconds with Ease::Out, then back to Vec2(0, -200) in 0.3 seconds with Ease::None, without backdrop or sound. The two rows differ only in name, priorities and the flag, and nothing in the WeChatDialog row suggests that the last difference is intended.

A visible width of 720 shows the effect. DialogPresentation counts the x of a centred entry from the middle of the visible width less 320, which is 360 - 320 = 40. UsePropDialog therefore starts at (40, -200) and rests at (40, 0). WeChatDialog starts at (0, -200) and rests at (0, 0), so a 640-wide strip has no margin on the left and 80 points on the right. With the flag set, WeChatDialog gets (40, -200), (40, 0) and (40, -200) for its three points, which leaves 40 points on each side.

At a visible width of 640 the shift is 320 - 320 = 0, so WeChatDialog keeps (0, -200) and (0, 0). This is probably why the omission is easy to miss: on a screen with the proportions of the design, both rows behave alike. On a width below 640 the shift becomes negative. At 600 it is -20, so WeChatDialog moves 20 points to the left and loses the same amount on both sides instead of 40 points on the right. That is what centring means there, and UsePropDialog already does it.

The smallest repair would be a second helper beside usePropEntry() that sets the flag for WeChatDialog. I don't want that, because it would repeat the same points, durations and eases in a second function, and a third strip would need yet another copy. Since only name, layer priority and menu priority vary, I turn usePropEntry() into stripEntry(), which takes those three and fills in the rest. UsePropDialog passes -139 and kNoMenu, and WeChatDialog passes -140 and -141, so both keep the priorities they have today.

Another way is to give entry() a further parameter for centring. Then every row would have to state it, including the full-height rows where the answer is no, and the calls are already long lists of positional arguments. A trailing false on each of them would hardly be read. Making placed() shift every dialog is also wrong for this purpose: it would move Store and the other dialogs that use plain entry(), and nothing here says that they are laid out as strips of 640 points.

The offset of 200 points gets a name as well, kStripBelow, next to kOrigin, kBelow and kAbove. Today Vec2(0, -200) is written out twice in each of the two strip definitions. With a single constant, the entry and the exit of both strips use the same point, and the table has a reliable way to recognise a strip.

That recognition matters because of how the problem arises. Nothing stops someone from writing a strip through entry() again, and the result looks right at 640. So I add a compile-time check after the table: stripsAreCentred() walks over kTable and fails if a row starts or ends at the y of kStripBelow without centredOnVisibleWidth. The comparison of floats is safe here, because both sides come from the same literal value -200 and no arithmetic takes place. The full-height rows use -960 or 960, and the rows without motion use 0, so none of them is taken for a strip. The check knows only this one offset, so a strip that travels a different distance would pass it unnoticed.

The check fits the language level already in use. The table is constexpr, and its helpers are constexpr functions with local variables and several statements, so a loop over the table in such a function is available too. It costs nothing at run time and adds nothing to the interface, because the helpers stay inside the anonymous namespace.

One thing still has to be checked outside this table. WeChatDialog looks up its entry by the literal "WeChatDialog", and ModalDialog sets the position from entryFromFor() with the current width. If the dialog also shifts its own content by half of the extra width, the two shifts would add up. I think that is unlikely, since the header describes the flag as the means to keep a 640-wide strip centred, but a look at the dialog on a wide screen should confirm it.

A test should pin down WeChatDialog at 720 for all three points, (40, -200), (40, 0) and (40, -200), and at 640, where the start stays (0, -200) and the resting place (0, 0). The existing expectations for UsePropDialog at 720 must hold as they are, because its values do not change. It is also worth asserting that WeChatDialog still has layer priority -140 and menu priority -141, since these now pass through a different helper.

@@ -2,7 +2,8 @@
  * Keeps the dialogs' presentations in a constant table and finds one by class name. ModalDialog
  * copies the entry when it is initialised, then asks for the points with the current visible width
  * as it enters and leaves. The table stores plain design coordinates; placed() shifts them at that
- * moment for entries that ask for it.
+ * moment for the strips, which stay in the middle when the screen is wider or narrower than the
+ * design. A static check below the table refuses a strip that does not ask for the shift.
  */
 #include "Classes/panel/DialogPresentation.h"
 
@@ -18,6 +19,8 @@
 // A full design height away, so a 960-high dialog starts and ends wholly off screen.
 constexpr Vec2 kBelow(0, -960);
 constexpr Vec2 kAbove(0, 960);
+// Where a low strip starts and ends: it travels 200 points instead of a full design height.
+constexpr Vec2 kStripBelow(0, -200);
 
 constexpr DialogPresentation entry(const char* name, int layer, int menu, Vec2 from, Vec2 to, float in,
                                    Ease inEase, Vec2 exitTo, float out, Ease outEase, uint8_t backdropAlpha,
@@ -40,9 +43,12 @@
   return p;
 }
 
-constexpr DialogPresentation usePropEntry() {
-  DialogPresentation p = entry("UsePropDialog", -139, DialogPresentation::kNoMenu, Vec2(0, -200), kOrigin,
-                               0.3f, Ease::Out, Vec2(0, -200), 0.3f, Ease::None, 0, nullptr);
+// A low strip that slides up from kStripBelow and back, without backdrop or sound. Its x is counted
+// from the middle of the visible width, so it stays centred on every screen. Only the name and the
+// priorities differ from one strip to the next.
+constexpr DialogPresentation stripEntry(const char* name, int layer, int menu) {
+  DialogPresentation p = entry(name, layer, menu, kStripBelow, kOrigin, 0.3f, Ease::Out, kStripBelow, 0.3f,
+                               Ease::None, 0, nullptr);
   // entry() leaves this flag false, so it is set on the finished copy.
   p.centredOnVisibleWidth = true;
   return p;
@@ -50,7 +56,8 @@
 
 // Where a row has a menu, its priority is one below the layer's, which puts the buttons first.
 // Names must match the string passed to forDialog() exactly. Rows with duration 0 appear and
-// vanish without an action.
+// vanish without an action. A strip goes through stripEntry(): a row made by entry() keeps the same x
+// on every screen width.
 constexpr DialogPresentation kTable[] = {
     entry("PassLevelDialog", -129, -130, kBelow, kOrigin, 0.6f, Ease::Out, kBelow, 0.6f, Ease::Out, 0,
           AudioManager::kEffectSuccess),
@@ -63,15 +70,30 @@
     entry("BuyDialog", -140, -141, kBelow, kOrigin, 0.4f, Ease::Out, kBelow, 0.4f, Ease::None, 0, nullptr),
     entry("Store", -129, -130, kAbove, kOrigin, 1.8f, Ease::ElasticOut, kAbove, 0.6f, Ease::Out, 120,
           nullptr),
-    usePropEntry(),
+    stripEntry("UsePropDialog", -139, DialogPresentation::kNoMenu),
     entry("RateAppDialog", -129, -130, kOrigin, kOrigin, 0, Ease::None, kOrigin, 0, Ease::None, 0, nullptr),
     entry("ComingsoonDialog", -129, -130, kOrigin, kOrigin, 0, Ease::None, kOrigin, 0, Ease::None, 0,
           nullptr),
     entry("SettingLayer", -129, -130, kBelow, kOrigin, 0.5f, Ease::Out, kBelow, 0.3f, Ease::Out, 120,
           nullptr),
-    entry("WeChatDialog", -140, -141, Vec2(0, -200), kOrigin, 0.3f, Ease::Out, Vec2(0, -200), 0.3f,
-          Ease::None, 0, nullptr),
+    stripEntry("WeChatDialog", -140, -141),
 };
+
+// A strip is known by its off-screen point, on the way in or on the way out. The full-height rows use
+// 960 or -960 there, and the rows without an action use 0.
+constexpr bool isStrip(const DialogPresentation& p) {
+  return p.entryFrom.y == kStripBelow.y || p.exitTo.y == kStripBelow.y;
+}
+
+// An uncentred strip looks right at a visible width of 640 and stands off-centre at any other, so the
+// mistake is caught here and not on a wide screen.
+constexpr bool stripsAreCentred() {
+  for (const DialogPresentation& p : kTable) {
+    if (isStrip(p) && !p.centredOnVisibleWidth) return false;
+  }
+  return true;
+}
+static_assert(stripsAreCentred(), "a strip must be centred on the visible width: use stripEntry()");
 
 Vec2 placed(const DialogPresentation& p, const Vec2& point, float visibleWidth) {
   if (!p.centredOnVisibleWidth) return point;
